The slider pictures only fit together because the same measures are typed into several drawing calls. The settings fill repeats the inset of its groove, under a comment asking to change both together. The progress line repeats the height of another picture's groove, and the fader's end marks depend on half the height of its cap. Changing one number alone would misalign the parts without any error. Measures that the parts of a horizontal track or of the fader share should be stated once, and the three normal and pressed cap pairs drawn alike. All pictures must stay exactly as they are.

A slider here is several pictures laid over each other, and each picture is registered by its own call with its own numbers. The parts line up today because those numbers happen to agree. Nothing in the code connects them, so the agreement rests on comments and on whoever edits the file next.

The clearest case is the settings slider. `settings_slider_bg_1.png` and `settings_slider_2.png` are both 8 pixels high, and both lambdas use `area.reduced (0.0f, 1.5f)`. The comment above the second one says that the fill covers the groove from 1.5 to 6.5 and that both have to be changed together. A comment that asks for two edits in step describes one value that is written twice.

The image slider has the same dependency in a form that is harder to spot. `bg_sliders.png` is 22 pixels high with a 5-pixel groove, while `sliders_progress.png` is a picture only 5 pixels high that is filled completely. The 5 is a float argument in one call and a picture height in the other, so a search for the inset of the settings pair would not lead anyone to it.

The fader background depends on a cap that is registered further down. Its marks start at 10 and end 10 pixels above the bottom, because 10 is half the height of the 20-pixel cap picture. If someone made the cap 24 pixels high, the end marks would still be drawn at 10 and 188, although the cap's centre would then stop at 12 and 186. The generator would write the pictures without complaint, and the error would only show on screen.

I therefore want one small value type for a horizontal track and one for a cap. `TrackSize` holds the height of the picture and the height of the groove, and its `grooveIn` works out the groove's rectangle from a picture's area. `CapShape` holds the size of the cap's picture, the two insets and the flag that `fillCap` takes. They live in the anonymous namespace, so no other file is affected, and `Artwork::addControls` keeps its signature.

I considered plain named constants, for example one for the inset of 1.5. That would serve the settings pair, but not the image slider, whose two pictures have different heights and therefore different insets. The groove's height is what all these pictures have in common, and the inset follows from it. That is why the type stores the height and derives the position.

`grooveIn` uses `withSizeKeepingCentre`, which the knob bar and the image slider already use for their grooves. For the settings slider this replaces `reduced`, so I check the arithmetic. The area is 200 x 8 and the groove is 5 high, which leaves 3 pixels, or 1.5 above and 1.5 below. The result runs from 1.5 to 6.5, exactly as `reduced (0.0f, 1.5f)` gives now. These values are all represented exactly in a float, so no rounding difference arises, and the width stays at 200 with x at 0.

The same function also works for the progress line. Its area is 200 x 5 and the groove is 5 high, so nothing is left to share out and the rectangle is the whole area, as it is today. In the 22-pixel background the groove runs from 8.5 to 13.5, also as before. `addFill` can therefore take the picture's height as an argument, and it does not have to know which of the two kinds of fill it draws.

I store the groove's height as an `int`, because `sliders_progress.png` uses it as the height of its picture, which `ArtRegistry::add` takes as an `int`. The present grooves are 6, 5 and 5 pixels high, so no value is lost, and the cast to float happens in one place. Someone who wants a groove of 5.5 pixels later would have to rethink the progress picture anyway, so I regard the whole number as a useful restriction.

For the caps, the three loops over `pressed` differ only in file names, picture size, insets, the flag and the pressed grip colour. The corner of 2.5 and the resting grip `0xff4a4a50` are the same in all three. `addCapPair` takes what differs and keeps the order of the loops, the normal picture first and the pressed one second. It works out the grip colour at registration, and the lambda holds that colour by value instead of the state, so I adjust the comment at the top of the file to say so.

I copy the `TrackSize` and `CapShape` into the lambdas. The present constants live as long as the program, so a reference would work for them, but a helper that stores a reference to its parameter would fail as soon as somebody passed a temporary. `ArtLook` is still held by reference, and the header comment already states that it must outlive the drawing.

The knob bar's cap and the vertical level groove stay as separate calls. The cap of the knob bar leaves one pixel free above it and two below, which a pair of symmetric insets cannot express. It only takes its picture height from `knobBarTrack`, so that its middle stays level with the groove's. The vertical level groove uses `area.reduced (0.5f)` with a corner of 4.5, runs the other way and has no fill among these pictures, so a shared type would gain nothing there.

In the fader background, the margin becomes half of `faderCap.height`, and the picture's width becomes `faderCap.width`. With a cap of 23 x 20 this gives a top of 10 and a bottom of 188 in the 198-pixel picture, the same as now. With a cap 24 pixels high the marks would move to 12 and 186 by themselves. The comment on the step of 17.8 pixels describes the present size, so it stays correct but would need updating if the cap changed.

What a test should pin down is that nothing visible changes. `ArtRegistry::pieces` returns the registered list, so a check can compare the file names, places, sizes and order with the present ones, and then render each slider picture and compare its pixels. A second useful check is geometric: for both tracks with a fill, the band should have the same height as the groove. The pressed level cap also deserves a look, because its grip turns `editBlue` while the other two pairs turn gold, and a shared helper could easily lose that difference.

@@ -1,8 +1,9 @@
 /*
  * Registers the parts that sliders, switches, check boxes, the drop-down arrow and the browse
  * buttons are put together from. A slider is several pictures, a groove, in some cases a fill, and
- * a cap, so their heights and insets have to agree with each other. States such as pressed, on or
- * ticked are separate pictures made by one lambda that holds the state by value. Lambdas that use
+ * a cap, so their heights and insets have to agree with each other; measures that several of them
+ * share stand in one TrackSize or CapShape. States such as pressed, on or ticked are separate pictures
+ * made by one lambda that holds the state, or the colour chosen for it, by value. Lambdas that use
  * the ArtLook hold it by reference, so it must outlive the drawing. Unlike the tracks, caps and
  * switches are laid out for their exact registered size.
  */
@@ -19,6 +20,41 @@
 // Tracks and fills are stretched sideways to the control's width, so they change only from top
 // to bottom; caps and switches are drawn at the size they are shown at a scale of 1.
 constexpr int stretchWidth = 200;
+
+// The measures of a horizontal track. The groove and the fill both take their place from here, so
+// that the fill always covers the groove exactly.
+struct TrackSize
+{
+    int pictureHeight;
+    int grooveHeight;
+
+    // The groove lies in the middle of the height and keeps the full width, as a side margin would
+    // be stretched along with the picture.
+    Rectangle<float> grooveIn (Rectangle<float> area) const
+    {
+        return area.withSizeKeepingCentre (area.getWidth(), (float) grooveHeight);
+    }
+};
+
+constexpr TrackSize knobBarTrack { 20, 6 };
+constexpr TrackSize settingsTrack { 8, 5 };
+constexpr TrackSize imageSliderTrack { 22, 5 };
+
+// The measures of a cap: the size of its picture and the space left free on each side of the cap.
+struct CapShape
+{
+    int width;
+    int height;
+    float insetX;
+    float insetY;
+    // Follows the shape of the cap, not the way it travels: the wide cap of a vertical slider is
+    // not upright, the narrow cap of a horizontal one is.
+    bool upright;
+};
+
+constexpr CapShape faderCap { 23, 20, 2.0f, 2.5f, false };
+constexpr CapShape imageSliderCap { 11, 19, 1.0f, 1.0f, true };
+constexpr CapShape levelCap { 16, 10, 1.0f, 1.0f, false };
 
 // Draws the button in proportion to its area, so that one function serves both the 32-pixel and
 // the 30-pixel picture. A 32-pixel area gets an icon box of about 16.6 x 13.4.
@@ -37,6 +73,37 @@
     g.strokePath (shape, juce::PathStrokeType (1.5f, juce::PathStrokeType::curved));
 }
 
+void addGroove (ArtRegistry& registry, const ArtLook& look, const char* fileName, ArtPlace place,
+                const TrackSize& track)
+{
+    registry.add (fileName, place, stretchWidth, track.pictureHeight,
+                  [&look, track] (Graphics& g, Rectangle<float> area)
+                  { look.fillGroove (g, track.grooveIn (area), 2.0f); });
+}
+
+// The picture is either as high as the groove's picture or only as high as the groove itself. In the
+// second case the band fills it completely.
+void addFill (ArtRegistry& registry, const ArtLook& look, const char* fileName, ArtPlace place,
+              const TrackSize& track, int pictureHeight)
+{
+    registry.add (fileName, place, stretchWidth, pictureHeight,
+                  [&look, track] (Graphics& g, Rectangle<float> area)
+                  { look.fillBand (g, track.grooveIn (area), Colour (ArtLook::gold)); });
+}
+
+// Pressing changes only the grip's colour, so the cap keeps its outline.
+void addCapPair (ArtRegistry& registry, const ArtLook& look, const char* normalName, const char* pressedName,
+                 const CapShape& cap, Colour pressedGrip)
+{
+    for (const bool pressed : { false, true })
+    {
+        const auto grip = pressed ? pressedGrip : Colour (0xff4a4a50);
+        registry.add (pressed ? pressedName : normalName, ArtPlace::buttonImage, cap.width, cap.height,
+                      [&look, cap, grip] (Graphics& g, Rectangle<float> area)
+                      { look.fillCap (g, area.reduced (cap.insetX, cap.insetY), 2.5f, cap.upright, grip); });
+    }
+}
+
 void addDropDownArrow (ArtRegistry& registry)
 {
     registry.add ("btn_drop_down.png", ArtPlace::table, 11, 6,
@@ -52,14 +119,10 @@
 
 void addKnobBar (ArtRegistry& registry, const ArtLook& look)
 {
-    // The groove keeps the full width, as a side margin would be stretched along with the picture.
-    // Its 6 pixels sit in the middle of the 20, level with the middle of a cap picture of the same
-    // height.
-    registry.add ("home_slider_bg_ctrl.png", ArtPlace::table, stretchWidth, 20,
-                  [&look] (Graphics& g, Rectangle<float> area)
-                  { look.fillGroove (g, area.withSizeKeepingCentre (area.getWidth(), 6.0f), 2.0f); });
-
-    registry.add ("home_slider_ctrl.png", ArtPlace::table, 14, 20,
+    addGroove (registry, look, "home_slider_bg_ctrl.png", ArtPlace::table, knobBarTrack);
+
+    // As high as the groove's picture, so that the middles of the two pictures are level.
+    registry.add ("home_slider_ctrl.png", ArtPlace::table, 14, knobBarTrack.pictureHeight,
                   [&look] (Graphics& g, Rectangle<float> area) {
                       // Leaves one pixel free above the cap and two below it, so the cap is 11 x
                       // 17 in its 14 x 20 picture.
@@ -71,15 +134,11 @@
 void addPlainSliders (ArtRegistry& registry, const ArtLook& look)
 {
     // The horizontal sliders without a module (settings, drum, main header).
-    registry.add ("settings_slider_bg_1.png", ArtPlace::table, stretchWidth, 8,
-                  [&look] (Graphics& g, Rectangle<float> area)
-                  { look.fillGroove (g, area.reduced (0.0f, 1.5f), 2.0f); });
-
-    // The same size and inset as the groove picture above, so that the fill covers the groove
-    // exactly, from 1.5 to 6.5. Change both together.
-    registry.add ("settings_slider_2.png", ArtPlace::table, stretchWidth, 8,
-                  [&look] (Graphics& g, Rectangle<float> area)
-                  { look.fillBand (g, area.reduced (0.0f, 1.5f), Colour (ArtLook::gold)); });
+    addGroove (registry, look, "settings_slider_bg_1.png", ArtPlace::table, settingsTrack);
+
+    // A picture of the same height as the groove's, with the band from 1.5 to 6.5 like the groove.
+    addFill (registry, look, "settings_slider_2.png", ArtPlace::table, settingsTrack,
+             settingsTrack.pictureHeight);
 
     registry.add ("home_slider_volbpm.png", ArtPlace::table, 16, 16,
                   [] (Graphics& g, Rectangle<float> area)
@@ -104,14 +163,14 @@
 void addFaders (ArtRegistry& registry, const ArtLook& look)
 {
     // The equaliser-style fader of the catalogue's vertical sliders (23 x 198, cap 23 x 20).
-    registry.add ("eq_slider_background.png", ArtPlace::background, 23, 198,
+    registry.add ("eq_slider_background.png", ArtPlace::background, faderCap.width, 198,
                   [&look] (Graphics& g, Rectangle<float> area)
                   {
                       const auto centreX = area.getCentreX();
-                      // The margin of 10 is half the height of the 20-pixel cap, so the end marks
-                      // lie where the cap's centre stands when the cap touches either end of the
+                      // The margin is half the height of the cap's picture, so the end marks lie
+                      // where the cap's centre stands when the cap touches either end of the
                       // picture.
-                      const float top = 10.0f, bottom = area.getBottom() - 10.0f;
+                      const float top = (float) faderCap.height * 0.5f, bottom = area.getBottom() - top;
                       // Eleven marks make ten steps of 17.8 pixels from 10 to 188. Mark 5 falls on
                       // 99, the middle of the 198, and is drawn longer and lighter.
                       for (int i = 0; i <= 10; ++i)
@@ -129,53 +188,27 @@
                       look.fillGroove (g, { centreX - 2.0f, 4.0f, 4.0f, area.getHeight() - 8.0f }, 2.0f);
                   });
 
-    for (const bool pressed : { false, true })
-        registry.add (pressed ? "eq_slider_click.png" : "eq_slider.png", ArtPlace::buttonImage, 23, 20,
-                      [&look, pressed] (Graphics& g, Rectangle<float> area)
-                      {
-                          // The flag follows the shape of the cap, not the way it travels: this
-                          // wide cap of a vertical slider passes false, the upright cap of the
-                          // horizontal slider below passes true. Pressing changes only the grip's
-                          // colour, so the cap keeps its outline.
-                          look.fillCap (g, area.reduced (2.0f, 2.5f), 2.5f, false,
-                                        pressed ? Colour (ArtLook::gold) : Colour (0xff4a4a50));
-                      });
+    addCapPair (registry, look, "eq_slider.png", "eq_slider_click.png", faderCap, Colour (ArtLook::gold));
 
     // The horizontal image slider: groove, progress line and a small upright cap (11 x 19).
-    registry.add ("bg_sliders.png", ArtPlace::background, stretchWidth, 22,
-                  [&look] (Graphics& g, Rectangle<float> area)
-                  { look.fillGroove (g, area.withSizeKeepingCentre (area.getWidth(), 5.0f), 2.0f); });
-
-    // Five pixels high without an inset, to match the 5-pixel groove inside the 22-pixel
-    // background above.
-    registry.add ("sliders_progress.png", ArtPlace::background, stretchWidth, 5,
-                  [&look] (Graphics& g, Rectangle<float> area)
-                  { look.fillBand (g, area, Colour (ArtLook::gold)); });
-
-    for (const bool pressed : { false, true })
-        registry.add (pressed ? "volume_slider_click.png" : "volume_slider.png", ArtPlace::buttonImage, 11,
-                      19,
-                      [&look, pressed] (Graphics& g, Rectangle<float> area)
-                      {
-                          look.fillCap (g, area.reduced (1.0f, 1.0f), 2.5f, true,
-                                        pressed ? Colour (ArtLook::gold) : Colour (0xff4a4a50));
-                      });
+    addGroove (registry, look, "bg_sliders.png", ArtPlace::background, imageSliderTrack);
+
+    // Only as high as the groove inside the background above, so the band needs no inset.
+    addFill (registry, look, "sliders_progress.png", ArtPlace::background, imageSliderTrack,
+             imageSliderTrack.grooveHeight);
+
+    addCapPair (registry, look, "volume_slider.png", "volume_slider_click.png", imageSliderCap,
+                Colour (ArtLook::gold));
 
     // The vertical level slider: a 10-pixel groove behind the blue level bar, a flat cap (16 x 10).
     registry.add ("bg_sliders_vertical.png", ArtPlace::background, 10, stretchWidth,
                   [&look] (Graphics& g, Rectangle<float> area)
                   { look.fillGroove (g, area.reduced (0.5f), 4.5f); });
 
-    for (const bool pressed : { false, true })
-        registry.add (pressed ? "volumn_Sliders_click.png" : "volumn_Sliders_nor.png", ArtPlace::buttonImage,
-                      16, 10,
-                      [&look, pressed] (Graphics& g, Rectangle<float> area)
-                      {
-                          // The pressed grip is blue here, in keeping with the level bar, while
-                          // the other two pairs of caps turn gold.
-                          look.fillCap (g, area.reduced (1.0f, 1.0f), 2.5f, false,
-                                        pressed ? Colour (ArtLook::editBlue) : Colour (0xff4a4a50));
-                      });
+    // The pressed grip is blue here, in keeping with the level bar, while the other two pairs of caps
+    // turn gold.
+    addCapPair (registry, look, "volumn_Sliders_nor.png", "volumn_Sliders_click.png", levelCap,
+                Colour (ArtLook::editBlue));
 }
 
 void addSwitches (ArtRegistry& registry, const ArtLook& look)
